AudioSource goes to AudioEngine even when there is nothing to do there. Writing the volume, loop flag or mixer group a source already has still makes an engine call, and so does stopping or looping a main voice that does not exist, or playing with no clip set. Those calls compete with the audio thread for the voice mutex, and fades and animation clips can write such values every frame. Please make these cases cheap, and trim needless copying when the "output" field is set. What is heard, stored and logged must stay the same.

AudioSource is a thin layer over AudioEngine, and its setters forward unconditionally. SetVolume cleans the value, stores it in volume_ and calls SetOwnerVolume. SetLoop stores loop_ and calls SetVoiceLoop, and SetOutputAudioMixerGroup stores group_ and calls SetOwnerGroup. None of them looks at whether the new value differs from the stored one.

That matters because AudioEngine keeps its voices behind one mutex, and Mix takes part in the same locking from the device's audio thread. A call that changes nothing still probably takes that mutex and searches the voices, so it can delay the mixing of a buffer. The setters are also the functions that run per frame: the game's music fades call SetVolume with a Lerp result, and ComponentRegistry::SetField exists so that animation clips can write fields such as "volume", "loop" and "output" at run time. A held key writes the same value again and again.

The setters can safely return early because the stored members already describe the voices. Play passes volume_, loop_ and group_ to the engine when it starts the main voice, and one-shots should likewise start at volume_ and in group_. After that, the voices change through the owner id or through main_, and both are private to the source. So if the incoming value equals the member, the live voices already have it, and a source with no voices has nothing to update.

For the volume, the comparison has to come after the cleaning step, not before it. Suppose volume_ is 1.0 and a fade overshoots with SetVolume(1.2f). Today the clamp gives 1.0, volume_ is assigned 1.0 again, and SetOwnerVolume(owner_, 1.0f) is called. With the comparison on the clamped value, 1.0 equals volume_ and the function returns before it reaches the engine. If I compared the raw argument, 1.2 would differ from 1.0 and this case would still go through. SetVolume(0.4f) on the same source differs, so it is stored and forwarded exactly as now.

Non-finite input fits the same scheme. NaN and infinity become 0.0 first, so the value I compare is always finite and an exact equality test is well defined. I do not want a tolerance there: a slow fade may move by a very small step per frame, and swallowing such steps would change what is heard. The consequence is that a fade still in motion costs as much as before, and the gain is in the frames where the value stands still.

main_ gives a second saving. The value 0 names no voice, yet Play calls StopVoice(main_) even on the first Play, when main_ is still 0, and SetLoop calls SetVoiceLoop(main_, loop) in the same state. Both can be skipped when main_ is 0. For SetLoop it is enough to store loop_, because the next Play hands it to the engine. A nonzero main_ may belong to a voice that has already ended, but I cannot tell that without asking the engine, so that case keeps its call.

Play without a clip also reaches the engine, and copies group_ and the empty clip_, only to get 0 back. I want Play to stop the old main voice if there is one, set main_ to 0, and return when clip_ is empty. The result is the one the present comment promises: the old main voice is silenced, main_ is 0, and one-shots are left alone. With a clip, the arguments passed to audio.Play stay the same, and the old voice is still stopped before the new one starts.

For the group, comparing the two shared_ptr objects compares the pointers they hold, which is the right identity: the same AudioMixerGroup means the same gain. Keeping the existing handle instead of the incoming one is harmless, because the handles a mixer gives out keep that mixer alive. Clearing the group of a source that has none becomes a no-op too, since two empty pointers compare equal.

SetOutput is the way "output" arrives from data. For "Audio/MasterMixer/SFX" the last slash is at index 17, so today the code builds one string for "Audio/MasterMixer" and a second one for "SFX". Mixer takes a const std::string&, so the first is needed, but FindGroup takes a std::string_view, so a view into output from index 18 serves without a copy. The group can then be moved into the setter instead of copied. A path without a slash, an unknown mixer and an unknown group still leave the group empty, log the same error and clear the source's group.

I considered remembering the last output path, so that a repeated write would skip the mixer lookup as well. That needs a new member in the class declaration, and it could go stale when the resource cache is cleared. Resolving the path each time keeps the error message on every failed write, and a repeated good path now ends at the group comparison. Batching the setters into one update per frame is no better, because changes are meant to act at once on what is playing.

Tests should pin down behaviour rather than call counts. Setting the same volume, loop flag or group twice while a clip plays must leave it playing with those settings, and a real change after a repeated one must still reach the voice. SetLoop(true) before the first Play must give a looping voice. Play after SetClip(nullptr) must silence the main voice while a one-shot continues. One point to check is the engine's clock: its queries catch up with elapsed time by themselves, so a skipped setter should not affect when a voice ends.

@@ -1,7 +1,9 @@
 /*
  * A component that plays one main clip and overlapping one-shots through the AudioEngine. Its
  * voices carry owner_, so volume, group and Stop reach them together, while main_ singles out the
- * main voice for Play and SetLoop. Describe opens the settings, Play and Stop to data by name.
+ * main voice for Play and SetLoop. The engine guards its voices with a mutex that the audio thread
+ * needs too, so the setters, which fades and animation clips call every frame, go there only with
+ * a value that changed. Describe opens the settings, Play and Stop to data by name.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,30 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 void AudioSource::SetVolume(float volume) {
     // Infinity counts as bad input and gives 0, not 1.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const float next = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // The voices start at volume_ and follow it, so an equal value has nothing to tell them.
+    // Compared after the clamp: a fade that overshoots its end counts as unchanged. There is no
+    // tolerance, so the small steps of a slow fade all get through.
+    if (next == volume_) {
+        return;
+    }
+    volume_ = next;
     AudioEngine::Instance().SetOwnerVolume(owner_, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // The main voice was started with loop_, so it already does what an equal value asks.
+    if (loop == loop_) {
+        return;
+    }
     loop_ = loop;
-    AudioEngine::Instance().SetVoiceLoop(main_, loop);
+    // Without a main voice there is nothing to change yet; the next Play passes loop_ on.
+    if (main_ != 0) {
+        AudioEngine::Instance().SetVoiceLoop(main_, loop);
+    }
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
+    // The same group object, or none before and after: the voices are routed there already.
+    if (group == group_) {
+        return;
+    }
     group_ = std::move(group);
     AudioEngine::Instance().SetOwnerGroup(owner_, group_);
 }
 
 void AudioSource::Play() {
     AudioEngine& audio = AudioEngine::Instance();
-    // Only the main voice restarts; one-shots go on. With no clip, main_ becomes 0, which names no
-    // voice.
-    audio.StopVoice(main_);
+    // Only the main voice restarts; one-shots go on. A main_ of 0 names no voice, so there is
+    // nothing to stop.
+    if (main_ != 0) {
+        audio.StopVoice(main_);
+        main_ = 0;
+    }
+    // With no clip, main_ stays 0.
+    if (!clip_) {
+        return;
+    }
     main_ = audio.Play(owner_, clip_, volume_, 1.0f, loop_, false, group_);
 }
 
@@ -80,15 +109,19 @@
         return;
     }
     const auto slash = output.rfind('/');
-    std::shared_ptr<AudioMixer> mixer =
-        slash == std::string::npos ? nullptr : AudioResources::Mixer(output.substr(0, slash));
-    std::shared_ptr<AudioMixerGroup> group =
-        mixer ? mixer->FindGroup(output.substr(slash + 1)) : nullptr;
+    std::shared_ptr<AudioMixerGroup> group;
+    if (slash != std::string::npos) {
+        if (const auto mixer = AudioResources::Mixer(output.substr(0, slash))) {
+            // The group is looked up by view, so its name needs no string of its own.
+            group = mixer->FindGroup(std::string_view(output).substr(slash + 1));
+        }
+    }
     if (!group) {
         Log::Error("Audio: no mixer group at \"" + output + "\"");
     }
     // After a failed lookup the source is left without a group, which counts as a group gain of 1.
-    source.SetOutputAudioMixerGroup(group);
+    // A path that names the group in use ends in the setter, before the engine.
+    source.SetOutputAudioMixerGroup(std::move(group));
 }
 
 } // namespace
